The time-out tests of the SQLite backend cover one case: a query stopped by its own one-second limit. A limit can also come from the connection, for statements run with Execute, or from the connection string, which overrides the limit of the query. Neither is tested here, so a limit that was ignored would go unnoticed. Please cover both, including the two connection-string spellings "Command Timeout" and "Query Timeout", a repeated key, a string that gives no limit, and a string changed while the connection is closed. The existing checks must stay.

The present time-out test builds a `TDbQuery` on `Conn` with an unbounded recursive query, sets `q.CommandTimeout` to 1 and expects the message "查询超时（1 秒）" in under ten seconds. That shows that the SQLite backend honours a limit given on the query. It says nothing about a limit given anywhere else.

Two other places can give one. `TDbConnection` has a `CommandTimeout` of its own, documented as the limit for statements run with `Execute`. The connection string can carry "Command Timeout" or "Query Timeout", and `QueryTimeout` on the connection is documented to prefer that value over the one of the query. A user who writes a limit into the connection string relies on that preference, because it is the only limit they can set without touching the queries.

The cause of the gap is partly practical. The runaway SQL and the time measurement are written inline in the one test, and the connection string is assembled by hand in `SetUp` and again where a test makes its own connection. None of those spots has room for an extra option. More cases written the same way would repeat the recursive query and the clock handling each time.

I therefore start with three small helpers. `kRunawaySql` holds the endless query. `TimedErrorOf` wraps `ErrorOf`, measures the call and returns the message. `Source` is a fixture member that builds the connection string for a file in the scratch directory and appends further pairs when a test passes them. With no options it gives the same text as today, so `SetUp`, the missing-file test and the short-lived connection can use it and still connect exactly as before.

`TimedErrorOf` keeps the ten-second upper bound with its reason and adds a lower bound of half a second. Every caller sets a limit of one second, so a call that is really stopped by the limit has run for about that long. A call that fails within a millisecond failed for another reason, such as a mistake in the SQL, and should not pass as a time-out.

The lower bound matters most for `Execute`. The wording of the time-out message is pinned for queries, but I have no firm ground for claiming that `Execute` reports the same text, although it probably does. So that test only requires some error, and the two time bounds show that the limit caused it. Pinning a guessed message would make the test depend on something the interface does not promise.

The statement for `Execute` is the same runaway query behind "INSERT INTO t (n) ", which SQLite accepts because an INSERT may take its rows from a WITH query. With `Conn.CommandTimeout` at 1 the call has to raise an error. The test then reads `n` in ascending order and expects the rows "-3" and "7", the two that the fixture inserted. That confirms that the stopped statement left nothing behind and that the connection can still run a query.

For the connection string, the first test loops over "Command Timeout=1" and "Query Timeout=1". Each pass opens a fresh connection and sets `q.CommandTimeout` to 20. If the override works, the message is "查询超时（1 秒）". If the query's own value won, the call would run for 20 seconds, the message would name 20 seconds, and both the text and the upper bound would fail. The present test cannot tell these outcomes apart, since its connection string gives no limit at all.

I choose 20 rather than the default of 30 so that a broken override fails sooner, while staying clearly above the ten-second bound. `SCOPED_TRACE` names the spelling in a failure, because otherwise the two passes would look alike in the output.

The remaining rules need no waiting. `QueryTimeout` takes the query's limit and returns the one that applies, so I can ask it directly once the connection is open. On `Conn`, whose string gives no limit, 7 stays 7 and 0 stays 0. The zero deserves a check because it means no limit, and it must not be mistaken for a missing value and replaced by something else.

On a connection whose string ends in "Command Timeout=5;command timeout=60", I expect 60 for a query limit of 7 and also for 0. This one string covers three rules: a key written twice keeps its last value, keys compare without regard to case, and the string wins even when its limit is longer than the query's. An implementation that took the smaller of the two limits would pass the runaway test with 1 and 20, yet it would return 7 here.

The last case is a connection that is used again with another string. The string can only be set while the connection is closed, so the test closes `Conn`, sets a string with "Command Timeout=5" and opens it again; a query limit of 30 then becomes 5. After a second round with the plain string, 30 must stay 30. This catches a limit that is stored on opening and never cleared, which would silently shorten queries after the option is gone from the string.

I considered running the runaway query for every one of these cases. Each run costs a full second by design, and after the first test has shown that the string's limit reaches the database, further runs would add little. Three tests therefore hit a real limit, four waits in all, and the others only compare numbers.

Two small things go along with this. `std::chrono` is now used in a shared helper, so `<chrono>` is included directly instead of being expected from another header. The comment at the top of the file also says that the tests check which of the query, the connection and the connection string sets the time-out. No existing check is dropped: the original test keeps its expected message, and its ten-second bound now sits in `TimedErrorOf`.

@@ -4,11 +4,13 @@
  * with two rows: one with a value in every column but note, and one mostly null. Each test then
  * opens queries over that table. It checks how declared and expression types become field types,
  * how values and nulls read, and how repeated column names are renamed. It also checks how errors,
- * missing files and command timeouts surface, and how closing or destroying a connection
- * deactivates its queries.
+ * missing files and command timeouts surface, which of the query, the connection and the
+ * connection string sets the timeout, and how closing or destroying a connection deactivates its
+ * queries.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "db/db_connection.h"
@@ -20,12 +22,40 @@
 
 using test::ErrorOf;
 
+// A query that never ends by itself: the recursion has no bound, so max(i) is never known.
+constexpr char kRunawaySql[] =
+    "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
+    "SELECT max(i) FROM r";
+
+// The message of the error raised by a call that a one-second limit has to stop. It also checks
+// that the call ran for about as long as the limit allows.
+template <typename F>
+std::string TimedErrorOf(F&& f) {
+  auto start = std::chrono::steady_clock::now();
+  std::string message = ErrorOf(f);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // A call that fails much sooner than the limit failed for another reason.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  // The 10-second bound leaves room for a slow machine while still catching a call that ignores
+  // its timeout.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  return message;
+}
+
 class SqliteQuery : public ::testing::Test {
  protected:
+  // The connection string of a file in the scratch directory, followed by further "key=value"
+  // pairs when a test gives them.
+  std::string Source(const std::string& file, const std::string& options = {}) const {
+    std::string text = "Provider=SQLite;Data Source=" + Dir.File(file);
+    if (!options.empty()) text += ";" + options;
+    return text;
+  }
+
   void SetUp() override {
     // Create the file; the adapter itself never creates a missing database.
     std::ofstream(Dir.File("t.db")).flush();
-    Conn.SetConnectionString("Provider=SQLite;Data Source=" + Dir.File("t.db"));
+    Conn.SetConnectionString(Source("t.db"));
     // No Open comes before this Execute, so the connection has to open on demand here, as it also
     // does for the queries below.
     Conn.Execute(
@@ -156,7 +186,7 @@
 }
 
 TEST_F(SqliteQuery, MissingFileIsAnErrorAndIsNotCreated) {
-  TDbConnection c("Provider=SQLite;Data Source=" + Dir.File("absent.db"));
+  TDbConnection c(Source("absent.db"));
   // Only part of the message is checked, since the database's text may carry more.
   EXPECT_NE(ErrorOf([&] { c.Open(); }).find("unable to open database file"), std::string::npos);
   EXPECT_FALSE(c.Connected());
@@ -164,15 +194,56 @@
 }
 
 TEST_F(SqliteQuery, CommandTimeoutStopsARunawayQuery) {
-  TDbQuery q(&Conn,
-             "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
-             "SELECT max(i) FROM r");
+  TDbQuery q(&Conn, kRunawaySql);
   q.CommandTimeout = 1;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf([&] { q.Open(); }), "查询超时（1 秒）");
-  // The 10-second bound leaves room for a slow machine while still catching a query that ignores
-  // its timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(TimedErrorOf([&] { q.Open(); }), "查询超时（1 秒）");
+}
+
+TEST_F(SqliteQuery, CommandTimeoutOfTheConnectionStopsARunawayStatement) {
+  // Execute has no query to take a limit from, so the connection's own limit applies.
+  Conn.CommandTimeout = 1;
+  EXPECT_NE(TimedErrorOf([&] { Conn.Execute(std::string("INSERT INTO t (n) ") + kRunawaySql); }),
+            "<no error>");
+  // The stopped statement leaves only the two rows of SetUp, and the connection still works.
+  TDbQuery q(&Conn, "SELECT n FROM t ORDER BY n");
+  q.Open();
+  EXPECT_EQ(test::AllRows(q), (std::vector<std::string>{"-3", "7"}));
+}
+
+TEST_F(SqliteQuery, TimeoutOfTheConnectionStringOverridesTheQuerysOwn) {
+  for (const char* option : {"Command Timeout=1", "Query Timeout=1"}) {
+    SCOPED_TRACE(option);
+    TDbConnection c(Source("t.db", option));
+    TDbQuery q(&c, kRunawaySql);
+    // Were this limit used, the message would name 20 seconds and the call would take too long.
+    q.CommandTimeout = 20;
+    EXPECT_EQ(TimedErrorOf([&] { q.Open(); }), "查询超时（1 秒）");
+  }
+}
+
+TEST_F(SqliteQuery, QueryTimeoutPrefersTheLastValueOfTheConnectionString) {
+  // Without a limit in the string each query keeps its own, also 0, which means no limit.
+  Conn.Open();
+  EXPECT_EQ(Conn.QueryTimeout(7), 7);
+  EXPECT_EQ(Conn.QueryTimeout(0), 0);
+  // The two keys differ only in letter case, so they are one key and its last value counts. It
+  // wins over a shorter limit of the query as well as over none.
+  TDbConnection c(Source("t.db", "Command Timeout=5;command timeout=60"));
+  c.Open();
+  EXPECT_EQ(c.QueryTimeout(7), 60);
+  EXPECT_EQ(c.QueryTimeout(0), 60);
+}
+
+TEST_F(SqliteQuery, ReopeningWithAnotherStringReplacesTheTimeout) {
+  Conn.Close();
+  Conn.SetConnectionString(Source("t.db", "Command Timeout=5"));
+  Conn.Open();
+  EXPECT_EQ(Conn.QueryTimeout(30), 5);
+  // A string without the option leaves nothing of the earlier limit.
+  Conn.Close();
+  Conn.SetConnectionString(Source("t.db"));
+  Conn.Open();
+  EXPECT_EQ(Conn.QueryTimeout(30), 30);
 }
 
 TEST_F(SqliteQuery, ClosingTheConnectionClosesItsQueriesAndTheStringIsLockedWhileOpen) {
@@ -187,7 +258,7 @@
   q.Open();  // reopens the connection
   EXPECT_TRUE(Conn.Connected());
   {
-    TDbConnection shortLived("Provider=SQLite;Data Source=" + Dir.File("t.db"));
+    TDbConnection shortLived(Source("t.db"));
     // The query is moved to a connection that is destroyed at the end of the block while the query
     // is still open on it.
     q.SetConnection(&shortLived);
